Splitting a data row does more work than it needs to. In a row without quotes, each cell is searched for the delimiter and then its bytes are searched again for a stray quote, so many short cells cost two searches apiece. Undoing doubled quotes is slower still: the text is copied one byte at a time into a buffer that is given up before each such cell. Large data files pay for this on every row. Make both steps cheaper, while the rows taken, the rows refused, the cells and their texts stay exactly as they are.

DataLineSplitter exists to be faster than libcsv on well-formed rows, so the cost per cell is what matters here. For an unquoted cell, split() calls memchr for the delimiter to find stop, and then calls memchr again over the same bytes to make sure that no quote lies between at and stop. Cells in a data file are probably short numbers for the most part. With short cells the cost is in the number of memchr calls rather than in the bytes they cover, so the second call nearly doubles the work.

The second search asks a question that usually has one answer for the whole line. If the line holds no quote, the answer is the same for every cell. lineEnd() already deals with the same situation for line breaks: it keeps the first LF in nextLf and searches again only when that position falls behind start. I want split() to treat quotes in this way, with a local nextQuote that holds the first quote, or end if there is none. The check for a stray quote then becomes the comparison nextQuote < stop.

The position has to move on at the right time. An unquoted cell that is accepted has no quote before stop, so nextQuote is still good for the cell after it. A quoted cell uses up its own quotes, and nextQuote may then lie before at. I therefore search again only in the unquoted branch, and only if nextQuote < at. Placing the search there rather than at the top of the loop means that a run of quoted cells triggers no extra search, because the quoted branch decides by looking at *at and finds its closing quote itself.

Take the line 1,2,3 with a comma as the delimiter. Today it costs three searches for the delimiter and three for a quote, six in all. With nextQuote there is one quote search at the start, which gives end, and then the three delimiter searches, so four in all. The cells are the same three. In general, an unquoted line of n cells goes from 2n searches to n + 1.

Lines with quotes must be judged as before. In "a","b",c the first quote is at 0, and both quoted cells go through their own branch. When at reaches 8, nextQuote is still 0, so it is searched again and becomes end, which is 9. stop is also 9, the comparison is false and the cell c is taken. In a,b"c,d the first quote is at 3. The first cell stops at 1 and is accepted, while the second stops at 5, and since 3 < 5 the line is refused. The present code refuses it at the same cell, with the same one cell already in m_cells.

An empty line and a trailing delimiter need a look, because at equals end there. A search over zero bytes finds nothing and yields end, so nextQuote and stop are both end, the comparison is false and an empty cell is recorded, as happens now. I also considered skipping the quote check for a whole line by means of a flag computed up front. That would help only lines with no quotes at all, and a row with one quoted name among many numbers would keep the double cost. The carried position covers both kinds of row.

The other slow part is text(). For a cell with doubled quotes it calls clear() and then appends each byte on its own. QByteArray::clear() makes the array null and drops its buffer, so each such cell starts with a fresh allocation and may grow it several times. Using resize(0) keeps the memory, and reserve(cell.size) makes enough room at once, because the unquoted text can only be shorter than the cell. This is safe for callers, since the view that text() returns is promised only until the next call.

The copy itself can go by runs. Each round looks for the next quote, appends everything up to and including it, and continues two bytes further on, past the second quote of the pair. For the cell text say ""hi"", which is 10 bytes, the present loop makes 8 appends of one byte. By runs it makes two appends, of 5 and 3 bytes, and the result is the same say "hi". split() sets doubledQuotes only when it has stepped over a pair, so quote + 2 does not go beyond the end of a cell that it recorded.

All of these searches want the same thing: the first matching byte, or the end of the range if there is none. The code now spells that out with a cast and a null check each time. A small file-local function can say it once, and lineEnd() can use it as well. Its results do not change: in "a\rb\rc\n" the first call still finds the LF at 5 and answers 1, and a missing LF still leaves nextLf at size. The quoted branch then compares with end instead of testing for null, which is unambiguous because a quote that is found always lies before end.

Tests should pin down behaviour rather than speed. Useful rows are an unquoted one, an empty one, one with a trailing delimiter, one with a quoted cell between unquoted ones, and one with a stray quote after a quoted cell, such as 1,"2",3", which must still be refused. For text(), I would check pairs at the start, in the middle and at the end, a cell that is a single doubled quote, and a long cell followed by a shorter one, so that nothing left in the kept buffer can show up. DataFileParser passes its rows through split() and text(), so tests of the data file reader probably reach these cases already, but that still has to be checked.

@@ -9,17 +9,25 @@
 
 namespace zelvaro {
 
+namespace {
+
+// The first byte from from on that equals wanted, or end if there is none before it.
+const char *findByte(const char *from, const char *end, char wanted)
+{
+    const void *found = std::memchr(from, wanted, size_t(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+} // namespace
+
 qsizetype lineEnd(const char *data, qsizetype start, qsizetype size, qsizetype &nextLf)
 {
     // A value below start, such as an initial -1, forces a search; size means that no LF is left.
     // In "a\rb\rc\n" the LF at 5 is found once and serves all three calls, which answer 1, 3 and
     // 5.
-    if (nextLf < start) {
-        const void *lf = std::memchr(data + start, '\n', size_t(size - start));
-        nextLf = lf ? static_cast<const char *>(lf) - data : size;
-    }
-    const void *cr = std::memchr(data + start, '\r', size_t(nextLf - start));
-    return cr ? static_cast<const char *>(cr) - data : nextLf;
+    if (nextLf < start)
+        nextLf = findByte(data + start, data + size, '\n') - data;
+    return findByte(data + start, data + nextLf, '\r') - data;
 }
 
 qint32 lineWithin(QByteArrayView cell, qsizetype at, qint32 firstLine)
@@ -38,6 +46,10 @@
     m_cells.clear();
     const char *const end = line + size;
     const char *at = line;
+    // The first quote of the line, or end. It is carried from cell to cell as lineEnd() carries
+    // nextLf, so that unquoted cells need no search of their own for a misplaced quote: "1,2,3"
+    // is searched for one once, not three times.
+    const char *nextQuote = findByte(at, end, '"');
     // A delimiter at the very end leads to one more round, so "a,b," gives three cells, the last
     // empty, and an empty line gives one.
     for (;;) {
@@ -46,8 +58,8 @@
             bool doubled = false;
             const char *quote;
             for (;;) {
-                quote = static_cast<const char *>(std::memchr(from, '"', size_t(end - from)));
-                if (!quote)
+                quote = findByte(from, end, '"');
+                if (quote == end)
                     return false;
                 if (quote + 1 < end && quote[1] == '"') {
                     doubled = true;
@@ -65,12 +77,13 @@
             ++at;
             continue;
         }
-        const char *stop = static_cast<const char *>(std::memchr(at, delimiter, size_t(end - at)));
-        if (!stop)
-            stop = end;
+        const char *const stop = findByte(at, end, delimiter);
+        // A quoted cell leaves nextQuote behind at; an unquoted one leaves it good for the next.
+        if (nextQuote < at)
+            nextQuote = findByte(at, end, '"');
         // After a false answer, here or above, m_cells may hold the cells before the trouble and
         // must not be used.
-        if (std::memchr(at, '"', size_t(stop - at)))
+        if (nextQuote < stop)
             return false;
         m_cells.push_back({at, stop - at, false});
         if (stop == end)
@@ -84,11 +97,21 @@
 {
     if (!cell.doubledQuotes)
         return QByteArrayView(cell.data, cell.size);
-    m_unquoted.clear();
-    for (qsizetype i = 0; i < cell.size; ++i) {
-        m_unquoted.append(cell.data[i]);
-        if (cell.data[i] == '"')
-            ++i; // the second of a doubled quote
+    // Unlike clear(), resize(0) keeps the memory for the next such cell. The text is shorter than
+    // the cell, so one reservation is enough.
+    m_unquoted.resize(0);
+    m_unquoted.reserve(cell.size);
+    const char *const end = cell.data + cell.size;
+    const char *from = cell.data;
+    // Each round copies a run that ends with the first quote of a pair, or with the cell.
+    while (from < end) {
+        const char *const quote = findByte(from, end, '"');
+        if (quote == end) {
+            m_unquoted.append(from, end - from);
+            break;
+        }
+        m_unquoted.append(from, quote + 1 - from);
+        from = quote + 2; // past the second of a doubled quote
     }
     return QByteArrayView(m_unquoted.constData(), m_unquoted.size());
 }
